The hall tests mostly use each prop once or twice, so what a player meets on repeated use is poorly covered. Tapping the carousel arrows stops well short of either end, the third microphone tap only checks that the waves are visible, and the clock is read at just two set times. The suite should also play the way from the arrows through the go button into a room, an hour change, several calendar pages around the end of the month, doors moved one at a time and repeatedly, and a second drop from the wander machine. No existing check may be lost.

The weakness is easiest to see in the arrow test. It starts at index 2, taps `NextBtn` once and `BackBtn` twice, and checks `sceneind` at 3 and at 1. The picture is compared only at the end, and the click sound is not checked at all. A player taps an arrow until nothing moves any more, and those three taps never reach index 0 or index 4.

The microphone has a similar gap. The first tap checks the animation, the waves image and the "Announcement" sound, and so does the second. The third tap checks only `waves->enabled()`. A microphone that showed its waves again but stayed silent, or whose animation stood still, would pass. The sounds are also not silenced again before that third tap, but the check just before it already requires that no "Announcement" is playing, so a sound check could be added there without changing the order of the steps.

The clock is set to 9:05:00 and to 23:07:04, and the two seconds that follow stay inside the same minute. Nothing makes the minute or the hour turn while the frames run. Midnight, where both numbers are zero, is also a natural case for a text that has no leading zeros.

For the arrows I use a table of arrow and expected index, in the same style as the table for direct calls to `SwitchSelectionImages`. It goes 3, 4, 4 with `NextBtn`, then 3, 2, 1, 0, 0 with `BackBtn`, and finally 1 with `NextBtn`. Every row checks the index, the picture and the click, and the sounds are silenced before each tap. The former path survives inside it, because two steps back from 3 still end on 1.

Take the third row as an example. Today the test has left `NextBtn` after one tap, with `sceneind` at 3, so a button that ran past the end would go unnoticed. In the new table the third tap on `NextBtn` starts from 4 and must leave both `sceneind` and the active picture at 4, with "Click" playing. The table for direct calls already demands this of the controller, and now the scene's button has to deliver it as well.

The picture check would then appear in yet another place with its long lambda, which only forwards a path to `at`. The fixture's `at` itself calls `testkit::objectAt` with the runtime, so `activePicture` can take the `Runtime` and make that call directly. Each use shrinks to `activePicture(*rt)`, and `<functional>` is no longer needed. The return value keeps its meaning, including the negative numbers for a wrong count.

Arrows and go button also belong together in one journey: step along the board, tap `GoBtn`, leave the hall. I want that for all four rooms, and a loop that loads the hall again would be the obvious shape. However, a loading screen probably has a load of its own under way, and this could replace the reloaded hall while the test is still tapping arrows. A parameterized test avoids this, because `HallFixture` builds a fresh runtime for every case.

That test derives a small fixture from `HallFixture` and GoogleTest's `WithParamInterface`. It checks `sceneind` before the go button, then the logged line and `LoadingScreen::_sceneIndex`. At the end it only requires that the active scene is no longer "2.MainScene". Tapping runs frames of its own, so I prefer not to depend on how long the loading scene remains active. The lines and scene indices should be the ones that the direct room test uses, which I still have to check against its table.

For the clock, a table replaces the single 9:05 reading and adds 0:00, 12:30 and 23:59. The 9:05 row keeps the former expectation of "9 5". The two-second blink check after it stays as it is. A separate test starts at 9:59:58 and expects "9 59" with the separator shown. One second later the text is the same and the separator is hidden, and after another second the text is "10 0" and the separator is back. I leave out the passage from 23:59 to the next day, because `Time` does not state that rule in its interface.

The calendar test sets the date to 28 and tears one page, so that the text and the stored date agree on 29. Five more pages then lead through 30, 31, 1, 2 and 3. Each torn copy must carry the day that was shown before the tap, so the page torn at the wrap has to read "31" while the one beneath it reads "1". I wait 1.1 seconds between taps, because a copy lasts about a second and a wait of exactly that length could depend on floating-point rounding.

For the doors, I call `DoorClicked` with each index four times and let 0.6 seconds pass after each call. The scale of the chosen door should alternate between 0.2 and 1, while the other two stay at 1. Tapping would not separate the entrance panels, since one tap there probably moves both. I do not click during closing, because the outcome of that is a different rule which I would only be guessing.

The wander machine gets a second tap after its first copy has landed. By then the outlet should hold two children, with the second one near height 20 and its collider off, while the first copy's collider stays on. After its fall the second copy should lie at -25 with the collider back on. `MainScene` has no member that suggests a limit on drops, so a second copy is the expected result. I do not check the resting height of the first copy again, because what an item does later is not this test's concern.

The microphone steps become a loop over four taps in which odd taps switch on and even taps switch off. All three effects are compared with the same flag after every tap, and the sounds are silenced before every tap. On the third tap the present lines ask only for visible waves. The loop also asks for a playing animation and a new "Announcement", and the fourth tap shows that it can be stopped again.

All of this stays within the test suite and relies on the fixture's helpers, public members of `MainScene` and GoogleTest. The existing test names stay, so any filter that selects them still works. The simulated time grows by some seconds of frames, mainly for the calendar and the doors, which should be acceptable for a headless runtime. Messages on the repeated checks name the tap, the day or the door, because a bare failure inside a loop would not show which step went wrong.

@@ -6,8 +6,9 @@
  * Time matters in many of them, since doors, the calendar page and the falling copy finish only
  * after a set span of frames.
  */
-#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HallFixture.h"
@@ -25,10 +26,11 @@
 // The order is that of `sceneind`: 2 is the hall itself, which is where the carousel starts.
 const char* kPictures[] = {"Nursery", "Ward", "Hall", "Laboratory", "TestRoom"};
 
-int activePicture(const std::function<SceneObject&(const std::string&)>& at) {
+int activePicture(Runtime& rt) {
     int shown = -1, count = 0;
     for (int i = 0; i < 5; ++i)
-        if (at(std::string("Canvas/RoomBoard/Pictures/") + kPictures[i]).activeSelf()) {
+        if (testkit::objectAt(rt, std::string("Canvas/RoomBoard/Pictures/") + kPictures[i])
+                .activeSelf()) {
             shown = i;
             ++count;
         }
@@ -42,7 +44,7 @@
     EXPECT_EQ(lastEvent("GamePlay", "SceneStart"), " Selection Scene");
     EXPECT_EQ(platform::settings(*rt).getInt(RatePopup::kEventsKey), 1);
     EXPECT_EQ(hall->sceneind, 2);
-    EXPECT_EQ(activePicture([this](const std::string& p) -> SceneObject& { return at(p); }), 2);
+    EXPECT_EQ(activePicture(*rt), 2);
 }
 
 TEST_F(HallFixture, CarouselStaysInRangeAndAlwaysResetsThePicturesAndClicks) {
@@ -59,21 +61,25 @@
         silence();
         hall->SwitchSelectionImages(ind);
         EXPECT_EQ(hall->sceneind, expected) << "step " << ind;
-        EXPECT_EQ(activePicture([this](const std::string& p) -> SceneObject& { return at(p); }),
-                  expected)
-            << "step " << ind;
+        EXPECT_EQ(activePicture(*rt), expected) << "step " << ind;
         EXPECT_TRUE(playing("Click")) << "step " << ind;
     }
 }
 
 TEST_F(HallFixture, CarouselArrowsAreTheScenesButtons) {
-    tap("Canvas/RoomBoard/NextBtn");
-    EXPECT_EQ(hall->sceneind, 3);
-    tap("Canvas/RoomBoard/BackBtn");
-    // Two steps back from 3 pass the hall and end on the ward, index 1.
-    tap("Canvas/RoomBoard/BackBtn");
-    EXPECT_EQ(hall->sceneind, 1);
-    EXPECT_EQ(activePicture([this](const std::string& p) -> SceneObject& { return at(p); }), 1);
+    // Arrow, index after it. Each arrow is tapped once more at its end of the row, where the
+    // index holds; the last tap shows that the board still moves away from an end.
+    const std::vector<std::pair<std::string, int>> taps = {
+        {"NextBtn", 3}, {"NextBtn", 4}, {"NextBtn", 4}, {"BackBtn", 3}, {"BackBtn", 2},
+        {"BackBtn", 1}, {"BackBtn", 0}, {"BackBtn", 0}, {"NextBtn", 1}};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const auto& [arrow, expected] = taps[i];
+        silence();
+        tap("Canvas/RoomBoard/" + arrow);
+        EXPECT_EQ(hall->sceneind, expected) << "tap " << i << " on " << arrow;
+        EXPECT_EQ(activePicture(*rt), expected) << "tap " << i << " on " << arrow;
+        EXPECT_TRUE(playing("Click")) << "tap " << i << " on " << arrow;
+    }
 }
 
 TEST_F(HallFixture, TheHallItselfOnlyLogsDoNothingAndClicks) {
@@ -111,13 +117,52 @@
     }
 }
 
+// A player's way from the hall into a room: the arrow, the taps on it, the carousel index they
+// lead to, the logged line and the scene index handed to the loading screen.
+struct RoomWay {
+    const char* arrow;
+    int taps;
+    int picture;
+    const char* line;
+    int index;
+};
+
+// One room per test, so that each way starts in a fresh hall with no load still under way.
+class HallRoomWay : public HallFixture, public ::testing::WithParamInterface<RoomWay> {};
+
+TEST_P(HallRoomWay, ArrowsAndGoButtonLeaveTheHall) {
+    const RoomWay& way = GetParam();
+    for (int i = 0; i < way.taps; ++i) tap(std::string("Canvas/RoomBoard/") + way.arrow);
+    ASSERT_EQ(hall->sceneind, way.picture);
+    rt->log().clear();
+    tap("Canvas/RoomBoard/GoBtn");
+    EXPECT_TRUE(logged(way.line));
+    EXPECT_EQ(LoadingScreen::_sceneIndex, way.index);
+    step(2);
+    // `hall` is gone by now and must not be used any more.
+    EXPECT_NE(rt->activeSceneName(), "2.MainScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HallRoomWay,
+                         ::testing::Values(RoomWay{"BackBtn", 2, 0, "Nursery", 4},
+                                           RoomWay{"BackBtn", 1, 1, "WardRoom", 6},
+                                           RoomWay{"NextBtn", 1, 3, "Lab", 3},
+                                           RoomWay{"NextBtn", 2, 4, "TestRoom", 5}),
+                         [](const ::testing::TestParamInfo<RoomWay>& info) {
+                             return std::string(info.param.line);
+                         });
+
 TEST_F(HallFixture, ClockShowsHourAndMinuteWithoutLeadingZerosAndTheSeparatorBlinks) {
     // A reference, not a copy, so the later checks read the text as it is at that moment.
     auto& time = at("Canvas/DigitalClock/Time").getComponent<Text>()->text;
     auto* separator = at("Canvas/DigitalClock/Separator").getComponent<Text>();
-    rt->time().setLocalClock({9, 5, 0});
-    step();
-    EXPECT_EQ(time, "9 5");
+    const std::vector<std::pair<ClockTime, const char*>> times = {
+        {{9, 5, 0}, "9 5"}, {{0, 0, 0}, "0 0"}, {{12, 30, 0}, "12 30"}, {{23, 59, 0}, "23 59"}};
+    for (const auto& [set, shown] : times) {
+        rt->time().setLocalClock(set);
+        step();
+        EXPECT_EQ(time, shown);
+    }
     // Second 4 is even, so the separator shows; one second on, at 5, it is hidden, and at 6 it is
     // back. The text stays "23 7" throughout.
     rt->time().setLocalClock({23, 7, 4});
@@ -128,6 +173,22 @@
     EXPECT_EQ(time, "23 7");
     EXPECT_FALSE(separator->enabled());
     seconds(1.0f);
+    EXPECT_TRUE(separator->enabled());
+}
+
+TEST_F(HallFixture, ClockTurnsTheHourWhileItRuns) {
+    auto& time = at("Canvas/DigitalClock/Time").getComponent<Text>()->text;
+    auto* separator = at("Canvas/DigitalClock/Separator").getComponent<Text>();
+    rt->time().setLocalClock({9, 59, 58});
+    step();
+    EXPECT_EQ(time, "9 59");
+    EXPECT_TRUE(separator->enabled());
+    seconds(1.0f);
+    EXPECT_EQ(time, "9 59");
+    EXPECT_FALSE(separator->enabled());
+    // Second 59 is followed by 0, so the separator goes on blinking evenly across the hour.
+    seconds(1.0f);
+    EXPECT_EQ(time, "10 0");
     EXPECT_TRUE(separator->enabled());
 }
 
@@ -169,6 +230,27 @@
     EXPECT_EQ(hall->calanderDate, 1);
 }
 
+TEST_F(HallFixture, CalendarTearsOffTheDayItShowedAroundTheEndOfTheMonth) {
+    const std::string page = "Canvas/Calendar/Page";
+    // Setting the date leaves the text alone, so one page is torn first to bring both to 29.
+    hall->calanderDate = 28;
+    tap("Canvas/Calendar");
+    seconds(1.1f);
+    // The day torn away, the day under it.
+    const std::vector<std::pair<const char*, const char*>> pages = {
+        {"29", "30"}, {"30", "31"}, {"31", "1"}, {"1", "2"}, {"2", "3"}};
+    for (const auto& [before, after] : pages) {
+        tap("Canvas/Calendar");
+        ASSERT_TRUE(hall->tempTearPaper) << "day " << before;
+        SceneObject& torn = *hall->tempTearPaper;
+        EXPECT_EQ(torn.child(0)->getComponent<Text>()->text, before);
+        EXPECT_EQ(at(page + "/Day").getComponent<Text>()->text, after);
+        seconds(1.1f);
+        // No copy is left behind to pile up under the page.
+        EXPECT_EQ(at(page).childCount(), 1u) << "day " << before;
+    }
+}
+
 TEST_F(HallFixture, DoorsSlideOpenAndShutAndATapMidwaySendsThemBack) {
     // The x scale tells how far a door is open: 1 is shut and 0.2 is fully open.
     auto scaleX = [&](int i) { return hall->doors[std::size_t(i)]->localScale().x; };
@@ -202,6 +284,19 @@
     // Both out-of-range indices must return without touching `doors`, and the message for 3 is
     // logged once.
     EXPECT_EQ(rt->log().count("MainScene: no door 3"), 1u);
+}
+
+TEST_F(HallFixture, EachDoorMovesAloneAndOpensAgainAfterShutting) {
+    ASSERT_EQ(hall->doors.size(), 3u);
+    for (int moved = 0; moved < 3; ++moved)
+        for (float target : {0.2f, 1.0f, 0.2f, 1.0f}) {
+            hall->DoorClicked(moved);
+            seconds(0.6f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(hall->doors[std::size_t(i)]->localScale().x,
+                                i == moved ? target : 1.0f)
+                    << "door " << i << " after a click on " << moved;
+        }
 }
 
 TEST_F(HallFixture, TelevisionStartsTheGameItShows) {
@@ -268,6 +363,30 @@
     EXPECT_NEAR(item.position().x, -1.0f, 0.05f);
 }
 
+TEST_F(HallFixture, WanderMachineDropsASecondCopyNextToALandedOne) {
+    SceneObject& outlet = at("Canvas/WanderMachine/Exit");
+    tap("Canvas/MachineMenu/MachineTeddy");
+    step();
+    seconds(1.1f);
+    ASSERT_EQ(outlet.childCount(), 1u);
+    auto* landed = outlet.child(0)->getComponent<BoxCollider>();
+    EXPECT_TRUE(landed->enabled());
+
+    silence();
+    tap("Canvas/MachineMenu/MachineTeddy");
+    EXPECT_TRUE(playing("WanderManchine"));
+    ASSERT_EQ(outlet.childCount(), 2u);
+    SceneObject& second = *outlet.child(1);
+    EXPECT_NEAR(second.localPosition().y, 20.0f, 2.0f);
+    step();
+    // Only the falling copy is out of reach; the landed one can still be picked up.
+    EXPECT_FALSE(second.getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(landed->enabled());
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(second.localPosition().y, -25.0f);
+    EXPECT_TRUE(second.getComponent<BoxCollider>()->enabled());
+}
+
 TEST_F(HallFixture, WanderMachineWithNothingSelectedLogsNull) {
     // The machine copies the object selected in the interface, and a tap would select one, so the
     // selection is cleared and the method called directly.
@@ -282,20 +401,17 @@
 TEST_F(HallFixture, MicrophoneAnnouncesAndStops) {
     auto* waves = at("Canvas/Microphone/Waves").getComponent<Image>();
     auto* anim = at("Canvas/Microphone/Waves").getComponent<Animation>();
-    silence();
-    tap("Canvas/Microphone");
-    EXPECT_TRUE(anim->isPlaying());
-    EXPECT_TRUE(waves->enabled());
-    EXPECT_TRUE(playing("Announcement"));
-    // Silenced before the second tap, so the last check of this step shows that switching off
-    // starts no new announcement.
-    silence();
-    tap("Canvas/Microphone");
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FALSE(waves->enabled());
-    EXPECT_FALSE(playing("Announcement"));
-    tap("Canvas/Microphone");  // and again, visible
-    EXPECT_TRUE(waves->enabled());
+    // Odd taps switch it on, even ones off, and the second round must match the first.
+    for (int taps = 1; taps <= 4; ++taps) {
+        const bool on = taps % 2 == 1;
+        // Silenced before every tap, so switching on must start a new announcement and switching
+        // off must start none.
+        silence();
+        tap("Canvas/Microphone");
+        EXPECT_EQ(anim->isPlaying(), on) << "tap " << taps;
+        EXPECT_EQ(waves->enabled(), on) << "tap " << taps;
+        EXPECT_EQ(playing("Announcement"), on) << "tap " << taps;
+    }
 }
 
 }  // namespace
